The checks for sizes that do not add up walk a range that ends exactly where the source ends. A walk that measured sizes against the source instead of the range would still pass them, although children are walked over ranges that end well before the file does. Please cover such ranges: a child with size field 0 ends at its parent's end, a child that overruns its parent fails the child walk, the existing broken sizes still fail when more bytes follow the range, and an atom behind the range does not count towards the per-level limit.

walk_atoms takes a source and a range, and its header promises the atoms that exactly tile [begin, end). The range is therefore the bound that matters, and the source is only where the bytes come from. The loop over the broken cases does not separate the two. It builds a SpanSource from c.clip and walks from 0 to c.clip.size(), so the range end and the source end are the same number, and a check against either of them gives the same answer.

The case with size 100 shows this. The ftyp atom takes 12 bytes and the free atom really has 18, so the clip is 30 bytes long. The free atom claims to end at 12 + 100 = 112, which is past the range end of 30 and equally past the source size of 30. The walk fails today, but the failure does not say which bound caught it. If I put 200 more bytes behind the clip and still walk to 30, the source has 230 bytes and the claimed end of 112 lies inside it. Now only a comparison with the range can reject the atom.

I apply this to the whole table inside the existing loop instead of writing a second table. Each entry is walked once as before and once with the longer source, so the present expectation stays. For the cases where a header or a 64-bit size field is cut off, the longer source also means that a read beyond the range would succeed, so the walk has to notice the cut from the range itself. Size 7, size 15 and 2^40 are wrong in either source, and walking them again costs nothing. The second expectation gets its own message suffix, because c.what alone would not tell which of the two walks went wrong.

Size field 0 needs a test of its own, because it is valid and must produce a specific size. I build a moov holding a 12-byte mvhd and a gps0 with 8 header bytes and 20 payload bytes, followed by a 10-byte free atom. The moov is 48 bytes long and the clip is 58. In the child walk, gps0 starts at offset 20 and must have size 28, which ends it at 48 together with moov. If size 0 ran to the end of the source, the size would be 38 and the atom would swallow free. Checking the offset as well pins down that child offsets count from the start of the source, not from the start of the range.

The overrunning child is close to the size-100 case, but it differs in one useful way, namely that its range does not start at 0. The moov is 20 bytes long and its payload is a single 12-byte atom that claims 16. That claim is smaller than the range end of 20, so comparing the size with the end alone, without taking the atom's offset into account, would let it through. The atom starts at 8 and would end at 24, inside the 30-byte clip but past moov. I also assert that the top-level walk succeeds, so that the failure belongs to the child walk and not to a badly built clip.

The limit test already skips the first of its kMaxAtomsPerLevel + 1 atoms by starting at offset 8. Ending 8 bytes early is the mirror image: the surplus atom now lies behind the range, and the walk must return exactly kMaxAtomsPerLevel atoms. This pins down that the count stops at the range end.

All of these expectations follow from the documented contract: atoms tile the range exactly, size 0 means the end of the enclosing range, and a cut-off header or a size that does not add up gives nothing. I therefore expect walk_atoms to need no change. It still has to be checked whether another container test already covers a size-0 child indirectly, but a direct check belongs here in any case.

The comment at the top of the file summarises what is checked, so it should also say that some ranges end before the source does. Otherwise the extra bytes in the loop look arbitrary to the next person who reads them.

@@ -2,7 +2,8 @@
  * Checks walk_atoms on hand-built atom bytes. It covers 32-bit sizes, 64-bit sizes (size field 1)
  * and run-to-end sizes (size field 0), and walking an atom's children over its payload range. It
  * also checks that any size inconsistent with its header or the range fails the whole walk, and
- * that one level holds at most kMaxAtomsPerLevel atoms.
+ * that one level holds at most kMaxAtomsPerLevel atoms. Some ranges end before the source does, to
+ * check that the range and not the source sets these bounds.
  */
 #include "MovBuilder.h"
 #include "track/container/Atoms.h"
@@ -100,6 +101,34 @@
   return out;
 }
 
+TEST(Atoms, ToTheEndSizeOfAChildStopsAtItsParentsEnd) {
+  // moov is 8 header bytes, the 12-byte mvhd and a gps0 of 8 + 20 bytes, so it ends at 48. The
+  // 10-byte free atom after it must not become part of gps0.
+  const ByteVector clip = joined({atom("moov", joined({atom("mvhd", ByteVector(4)), header(0, "gps0", 20)})),
+                                  atom("free", ByteVector(2))});
+  SpanSource source(clip);
+  const auto top = walk_atoms(source, 0, clip.size());
+  ASSERT_TRUE(top.has_value());
+  ASSERT_EQ(types(*top), "moov;free;");
+  const auto children = walk_atoms(source, (*top)[0].payload(), (*top)[0].end());
+  ASSERT_TRUE(children.has_value());
+  ASSERT_EQ(types(*children), "mvhd;gps0;");
+  EXPECT_EQ((*children)[1].offset, 20U);
+  EXPECT_EQ((*children)[1].size, 28U);
+  EXPECT_EQ((*children)[1].end(), (*top)[0].end());
+}
+
+TEST(Atoms, ChildThatOverrunsItsParentGivesNothing) {
+  // The child at offset 8 claims 16 bytes but moov ends at 20. The claimed end, 24, is still inside
+  // the 30-byte clip.
+  const ByteVector clip = joined({atom("moov", header(16, "gps ", 4)), atom("free", ByteVector(2))});
+  SpanSource source(clip);
+  const auto top = walk_atoms(source, 0, clip.size());
+  ASSERT_TRUE(top.has_value());
+  ASSERT_EQ(types(*top), "moov;free;");
+  EXPECT_FALSE(walk_atoms(source, (*top)[0].payload(), (*top)[0].end()).has_value());
+}
+
 TEST(Atoms, SizesThatDoNotAddUpGiveNothing) {
   const ByteVector ok = atom("ftyp", ByteVector(4));
   // ftyp takes 12 bytes. Size 7 is below the 8-byte header, 100 exceeds the 18 bytes of free, 5
@@ -116,6 +145,11 @@
   for (const Broken& c : cases) {
     SpanSource source(c.clip);
     EXPECT_FALSE(walk_atoms(source, 0, c.clip.size()).has_value()) << c.what;
+    // The same range in a longer source: the bytes after the range must not make up for what it
+    // lacks. With 200 of them, the atom of size 100 would fit the source.
+    const ByteVector longer = joined({c.clip, ByteVector(200)});
+    SpanSource longer_source(longer);
+    EXPECT_FALSE(walk_atoms(longer_source, 0, c.clip.size()).has_value()) << c.what << ", more bytes after the range";
   }
 }
 
@@ -133,6 +167,10 @@
   const auto at_limit = walk_atoms(source, 8, many.size());
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->size(), kMaxAtomsPerLevel);
+  // Ending 8 bytes early leaves out the last atom instead, which then does not count either.
+  const auto before_last = walk_atoms(source, 0, many.size() - 8);
+  ASSERT_TRUE(before_last.has_value());
+  EXPECT_EQ(before_last->size(), kMaxAtomsPerLevel);
   // An empty range is a successful walk with no atoms, not a failure.
   EXPECT_TRUE(walk_atoms(source, 0, 0)->empty());
   EXPECT_FALSE(walk_atoms(source, 0, many.size() + 1).has_value()) << "a range past the source";
